When a check in OpenFailuresCarryTheirCause fails, the output does not name the causes and omits the host error number behind the result. A failure there should state the expected cause, the actual cause and that number, so a wrong mapping can be diagnosed from the test log.

OpenFailuresCarryTheirCause compares only the cause member of each returned FileError with EXPECT_EQ. FileErrorCause is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both sides as numbers or raw bytes, depending on its version. The comparison also discards hostErrno, which FileError keeps for diagnostics. That number matters most in this test, because an open failure gets its cause from the host's error number and the path. Without it, a wrong mapping looks the same as an unexpected error from the host.

I want a small file-local helper, HasCause, that takes the whole FileError and returns a GoogleTest AssertionResult. On a mismatch it writes both names through FileErrorCauseName and adds hostErrno. A PrintTo overload for FileErrorCause would supply the names, but it would have to live in namespace velmora, where another test source in the same binary might print the type differently. It would still miss the error number, because the enum does not carry it. Streaming a message after each EXPECT_EQ would need a named FileError for every call.

Suppose opening nofolder/x wrongly gives FileNotFound with host error 2. Today the failure contrasts the values 2 and 3 in whatever form GoogleTest prints them, and the reader has to look the actual one up in the enum. With HasCause, the message reads "expected cause BadPath, got FileNotFound (errno 2)", assuming FileErrorCauseName returns the enumerator's own name. When the cause is BadPath, the check passes as it does now and prints nothing.

The pass condition remains equality of the cause, so the three opens and the write accept exactly what they accept today. The write with no open file may well have no host error behind it. In that case the message shows errno 0, which tells the reader that the object itself refused the call. HasCause does not compare hostErrno, since that number belongs to the host and the test should pin down only the cause.

@@ -21,6 +21,19 @@
 using velmora::FileOptions;
 using velmora::test::ReadFileText;
 using velmora::test::TempDir;
+
+namespace {
+
+// Passes when `error` has the expected cause. A failure names both causes and gives the host error
+// number, which tells a wrong mapping from an unexpected host error.
+::testing::AssertionResult HasCause(const velmora::FileError& error, FileErrorCause expected) {
+    if (error.cause == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected cause " << velmora::FileErrorCauseName(expected) << ", got "
+           << velmora::FileErrorCauseName(error.cause) << " (errno " << error.hostErrno << ")";
+}
+
+}  // namespace
 
 TEST(BufferedFile, WritesSeeksAndReadsBack) {
     TempDir dir;
@@ -61,12 +74,14 @@
     TempDir dir;
     BufferedFile f;
     // A single object is reused across failed opens, so a failed Open leaves it able to try again.
-    EXPECT_EQ(f.Open(dir.file("missing"), FileMode::ReadOnly).cause, FileErrorCause::FileNotFound);
-    EXPECT_EQ(f.Open(dir.file("nofolder/x"), FileMode::CreateReadWrite).cause, FileErrorCause::BadPath);
+    EXPECT_TRUE(HasCause(f.Open(dir.file("missing"), FileMode::ReadOnly),
+                         FileErrorCause::FileNotFound));
+    EXPECT_TRUE(HasCause(f.Open(dir.file("nofolder/x"), FileMode::CreateReadWrite),
+                         FileErrorCause::BadPath));
     // Opening the directory itself, which exists, reports AccessDenied rather than FileNotFound.
-    EXPECT_EQ(f.Open(dir.path(), FileMode::ReadOnly).cause, FileErrorCause::AccessDenied);
+    EXPECT_TRUE(HasCause(f.Open(dir.path(), FileMode::ReadOnly), FileErrorCause::AccessDenied));
     // After three failed opens no file is open, so writing reports InvalidFile.
-    EXPECT_EQ(f.Write("x", 1).cause, FileErrorCause::InvalidFile);
+    EXPECT_TRUE(HasCause(f.Write("x", 1), FileErrorCause::InvalidFile));
 }
 
 // A fault at a given byte behaves like a disk that fills up there: the failing
